If the sound server hangs in the middle of a dictation without closing the connection, the microphone says nothing: no samples come, `brokeOff` is not emitted and `broken()` stays false, so the user keeps talking into a dead recording. A recording that has delivered no samples for about five seconds should count as broken off and be announced once, and what was read before should stay available. Samples that arrive later must not be added behind the gap. Closing a microphone should also no longer wait for a sound server already known to hang, including after an opening that timed out.

The reading thread learns about trouble in only two ways at present. Either `pa_simple_read` returns a negative value, or the held samples would exceed `maxHeldBytes`. Both set `broken` and tell the microphone's owner through `brokeOff`. Neither happens when the sound server keeps the connection open but stops sending, because `pa_simple_read` blocks until it has a whole chunk and takes no timeout.

The loop in `read` is then stuck inside that call. It cannot look at `stop`, it cannot set `broken`, and no further `readyRead` is emitted. From the main thread this looks exactly like a recording in which nothing has happened yet. The recorder and the live capture both take their samples with `readAll`, so they simply get nothing more, and probably nothing tells the user that the dictation is lost.

Opening already has protection against this kind of server: `openTimeout` bounds the wait for `openError`. The gap is only in the time after a successful opening. The check therefore has to come from outside the reading thread, since that is the thread that hangs.

I considered leaving the simple interface for libpulse's asynchronous one, where a blocked read would not exist. That would replace the whole connection and stream handling, and `Microphone` is documented as using the simple interface on its own thread. A second watching thread would also work, but it would need its own shutdown. A `QTimer` that is a child of the microphone is enough: `brokeOff` is delivered through the main thread's event loop anyway, and the timer disappears with its parent.

The next question is what the timer compares. A timestamp of the last chunk is the obvious choice, but it gives a false alarm if the process is stopped for a while and then continued. The first timer event could run before the reading thread has fetched the samples already waiting, and the difference would look like a stall. I count checks instead: each timer event raises `silentChecks`, and each kept chunk sets it back to 0. Qt does not queue one timeout for every missed interval, so a long pause adds about one check rather than ten.

With `stallCheckInterval` at 500 ms and `stallTimeout` at five seconds, `stallChecks` is 10. A chunk is 20 ms long, so a healthy recording brings about 25 chunks between two checks and the count hardly ever passes 1. The limit is deliberately generous, because a source may need a moment to start or to switch devices, and ending a good recording would be worse than noticing a dead one a few seconds late.

Take a server that hangs 1.25 seconds after the timer starts. Under the present lines the samples up to that point can be read, `broken()` returns false indefinitely and no signal follows. Under the new lines the check at 1.5 seconds counts 1 and the check at 6.0 seconds counts 10. At that point `broken` becomes true and `brokeOff` is queued, about 4.75 seconds after the last chunk. The samples from the first 1.25 seconds stay in `samples` until `readAll` takes them.

The hung server may recover later, and then the blocked `pa_simple_read` returns with a chunk. Appending it would join speech from both sides of a gap of unknown length, after the owner has been told that the recording is over. `keep` therefore looks at `broken` first and returns false, and the loop ends. The stream is then released even if the microphone object still exists.

The recording can now be ended from two threads, so the announcement must not be doubled. If the watch gives up and the read fails afterwards, both paths want to emit `brokeOff`. I put the transition into `breakOff`, which takes the held lock, exchanges `broken` for true, and returns early if it was true already. The lock is released before `tell`, as the present code also does. Passing the lock in also closes the window between deciding on a stall and marking it, in which a late chunk could otherwise slip in.

The overflow case keeps its meaning. A chunk that would push the held size above `maxHeldBytes` is still not stored, and it still breaks the recording off. The single `readyRead` until the samples are taken also stays, decided by whether `samples` was empty before the append.

The destructor needs attention too. It waits up to `stopWait`, 200 ms, for `ended`, which makes sense for a read that finishes within 20 ms. For a thread known to hang, this only blocks the main thread for the full time. `heldUp` covers the two known cases: `openError` has no value, which at destruction means that the opening timed out, or `silentChecks` has reached `stallChecks`. As `keep` returns before it resets the count on a broken recording, the second condition stays true after a stall.

Not waiting is safe for the same reason that giving up after 200 ms is safe today. The detached thread holds its own `shared_ptr` to the `Reader`, and `stop` is set first, so `tell` does nothing when the read eventually returns. A microphone closed during the first few silent seconds still waits up to 200 ms, because at that moment nobody knows yet that the server hangs.

The timer starts only when the opening succeeded, in the `case 0` branch, so a failed opening never runs it. Its handler uses the `Reader` through a plain pointer. The microphone owns a reference to it for as long as it lives, and no timer event can run between the release of that reference and the destruction of the child timer on the same thread. Once `delivers` returns false, the timer stops itself, whatever ended the recording.

A test should use a source that delivers some chunks and then goes quiet with the connection still open. It should pin down that `brokeOff` arrives exactly once after about five seconds, that `broken()` is then true, and that `readAll` still returns the earlier samples. It should then let the source resume and check that `readAll` stays empty. A second case should record for longer than five seconds from a source that delivers silence, since samples with value 0 are still samples and must not end the recording.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -25,11 +26,22 @@
 // How long opening may take: a local sound server answers within milliseconds; one that accepts
 // the connection and then hangs would hold the window.
 constexpr auto openTimeout = std::chrono::seconds(3);
-// How long closing waits for the reading thread to let the sound server go.
+// How long closing waits for the reading thread to let the sound server go, unless the thread is
+// known to hang.
 constexpr auto stopWait = std::chrono::milliseconds(200);
 // Samples nobody takes (the main thread hangs) are not gathered without end: 16 MiB is more than
 // eight minutes.
 constexpr qsizetype maxHeldBytes = 16 << 20;
+// How long an open source may deliver nothing before the recording counts as broken off. A source
+// delivers silence as samples too; only a hung server (or a source it holds back) sends none. Some
+// sources need a moment to start or to change over, hence the generous limit.
+constexpr auto stallTimeout = std::chrono::seconds(5);
+// How often the main thread checks that samples came.
+constexpr auto stallCheckInterval = std::chrono::milliseconds(500);
+// So many checks in a row without a sample are a stall. Checks are counted rather than time
+// measured: a program that was stopped for a while finds its samples waiting when it goes on, and
+// must not take its own pause for one of the server's.
+constexpr int stallChecks = int(stallTimeout / stallCheckInterval);
 
 const QString serverAway = QStringLiteral(
     "Der Tondienst (PulseAudio oder PipeWire) antwortet nicht. Sobald er wieder läuft (zum Beispiel nach "
@@ -48,7 +60,11 @@
     std::optional<int> openError;
     bool ended = false;
     QByteArray samples;
+    // The recording is over without the microphone having asked for it: the server ended it, nobody
+    // took the samples, or none came any more. Nothing is added to the samples from then on.
     bool broken = false;
+    // The main thread's checks since the last chunk came.
+    int silentChecks = 0;
     std::atomic<bool> stop{false};
     // Reached from the thread only through the main thread's event loop.
     QPointer<Microphone> owner;
@@ -66,6 +82,69 @@
                     emit(alive->*signal)();
             },
             Qt::QueuedConnection);
+    }
+
+    // Whether the thread is known to hang in libpulse: the opening was never answered, or the
+    // samples stopped coming. The caller holds the lock.
+    bool heldUp() const { return !openError || silentChecks >= stallChecks; }
+
+    // Ends the recording for the microphone and tells it so, once, whichever thread finds out first.
+    // Takes over the caller's lock, so that nothing comes between the finding and the end.
+    void breakOff(std::unique_lock<std::mutex> lock)
+    {
+        if (std::exchange(broken, true))
+            return;
+        lock.unlock();
+        tell(&Microphone::brokeOff);
+    }
+
+    // Keeps a chunk for the microphone to take. False when the recording is over and the thread
+    // shall end.
+    bool keep(const std::vector<char> &chunk)
+    {
+        std::unique_lock lock(mutex);
+        // A server that wakes up after the recording was given up: its samples would follow the
+        // earlier ones across a gap of unknown length.
+        if (broken)
+            return false;
+        silentChecks = 0;
+        if (samples.size() + qsizetype(chunk.size()) > maxHeldBytes) {
+            breakOff(std::move(lock));
+            return false;
+        }
+        const bool first = samples.isEmpty();
+        samples.append(chunk.data(), qsizetype(chunk.size()));
+        lock.unlock();
+        // One notice until the samples are taken.
+        if (first)
+            tell(&Microphone::readyRead);
+        return true;
+    }
+
+    // One check of the main thread: whether the recording still goes on. Breaks it off when too many
+    // checks in a row found no new chunk; the thread itself cannot, it hangs in its read.
+    bool delivers()
+    {
+        std::unique_lock lock(mutex);
+        if (broken)
+            return false;
+        ++silentChecks;
+        if (!heldUp())
+            return true;
+        breakOff(std::move(lock));
+        return false;
+    }
+
+    // Starts the checks on the main thread. They end with the recording, or with the microphone,
+    // which owns the timer and keeps this reader alive.
+    void watch(Microphone *microphone)
+    {
+        auto *timer = new QTimer(microphone);
+        QObject::connect(timer, &QTimer::timeout, microphone, [this, timer] {
+            if (!delivers())
+                timer->stop();
+        });
+        timer->start(stallCheckInterval);
     }
 
     void run()
@@ -100,31 +179,11 @@
         std::vector<char> chunk(chunkBytes);
         while (!stop) {
             if (pa_simple_read(stream, chunk.data(), chunk.size(), &error) < 0) {
-                {
-                    const std::lock_guard lock(mutex);
-                    broken = true;
-                }
-                tell(&Microphone::brokeOff);
+                breakOff(std::unique_lock(mutex));
                 return;
             }
-            bool first = false;
-            bool overflow = false;
-            {
-                const std::lock_guard lock(mutex);
-                first = samples.isEmpty();
-                overflow = samples.size() + qsizetype(chunk.size()) > maxHeldBytes;
-                if (overflow)
-                    broken = true;
-                else
-                    samples.append(chunk.data(), qsizetype(chunk.size()));
-            }
-            if (overflow) {
-                tell(&Microphone::brokeOff);
+            if (!keep(chunk))
                 return;
-            }
-            // One notice until the samples are taken.
-            if (first)
-                tell(&Microphone::readyRead);
         }
     }
 };
@@ -137,9 +196,10 @@
 {
     m_reader->stop = true;
     // The thread ends after the read under way (20 ms); one that a hung server holds up is left to
-    // end on its own, with what it shares.
+    // end on its own, with what it shares. Where that is known already, waiting would only hold the
+    // window.
     std::unique_lock lock(m_reader->mutex);
-    m_reader->changed.wait_for(lock, stopWait, [this] { return m_reader->ended; });
+    m_reader->changed.wait_for(lock, stopWait, [this] { return m_reader->ended || m_reader->heldUp(); });
 }
 
 std::unique_ptr<Microphone> Microphone::open(QString *failure)
@@ -167,6 +227,8 @@
         return fail(QStringLiteral("Der Tondienst (PulseAudio oder PipeWire) antwortet nicht rechtzeitig."));
     switch (*openError) {
     case 0:
+        // From here on the server may still hang; the opening's own limit no longer covers that.
+        reader->watch(microphone.get());
         return microphone;
     case PA_ERR_NOENTITY:
         return fail(QStringLiteral("Kein Mikrofon gefunden."));
